In the Linux test support, the attempt loop in `Nginx::start` carries all the detail of waiting for a spawned nginx: deadline, exit flag, pid file check and the final kill. Ending and reaping a process is also written out twice, there and in `~Nginx`, and the pid file's name is repeated where it is configured, removed and read. Please simplify this so that an attempt reads as spawn, wait, then return or note the failure, with the ending of a process and the pid file name each stated once. Timing, signals, results and error texts must stay the same.

The attempt loop in `Nginx::start` does two jobs at different levels. It decides what happens to an attempt, and it also works out whether the process it has just spawned came up. The second job takes most of the space: a one minute deadline, an `exited` flag, a polling loop, and a block after the loop that kills and reaps the process if the flag is still false.

The `exited` flag is the awkward part. The inner loop can end in three ways: nginx is ready and the function returns from inside the loop, nginx has exited and the loop breaks, or the deadline passes. The flag exists only to tell the last two apart after the loop, because a process that `waitpid` has already reaped must not be signalled again. Once the wait is a function of its own, each outcome can simply return, and the flag is not needed.

Two smaller repetitions belong to the same subject. `SIGKILL` followed by a blocking `waitpid` in `start`, and `SIGTERM` followed by the same `waitpid` in the destructor, differ only in the signal. The name `nginx.pid` is also an agreement between three places: the configuration tells nginx where to write the file, `start` removes a leftover one, and the polling loop reads it. If one of them were changed alone, nginx could run properly while the wait looked at the wrong path until the deadline.

I therefore introduce `stop(pid, sig)`, which sends the signal and reaps the process, and `wait_until_listening(work, pid)`, which returns true once the pid file names the process. When it returns false, the process has already been reaped, either because it exited by itself or because `stop` ended it at the deadline. That is a useful guarantee for the attempt loop, which can go on to collect the error text without knowing which of the two happened. A `PID_FILE` constant covers the name in its three uses.

The wait could also construct and return the `Nginx` object, but the constructor is private, so a free function in the unnamed namespace cannot call it. Making that possible would mean changing the class declaration for the sake of an internal tidy-up. A `bool` is enough, since both failures lead to the same `last_error` text, and the construction stays in `start`, where the port is at hand as well.

The order of the checks inside the wait has to stay as it is. It looks for an exit first, then reads the pid file, then sleeps 10 milliseconds. Checking for an exit first means that a process which has already gone is not reported as ready merely because its pid file is there. The comparison also keeps the trailing newline, so a partly written number does not count as ready. The expected text depends only on the pid, so I build it once before the loop instead of on every pass.

Take a process with pid 4242 on port 40001. While the pid file is missing, `read_text` gives empty text, which differs from `"4242\n"`, and both the present loop and the new function sleep and try again. Once the file holds `"4242\n"`, the present code returns an `Nginx` from inside the loop. With the new code `wait_until_listening` returns true and `start` returns the same object, with base URL `http://127.0.0.1:40001`.

Now suppose that port is taken and the process exits. Today `waitpid` with `WNOHANG` returns 4242, `exited` becomes true, the kill block is skipped and `last_error` is filled from the two logs. In the new code the same `waitpid` result makes the function return false before it can reach `stop`, so pid 4242 is not signalled after being reaped, and `last_error` gets the same text. If the process hangs instead, the minute runs out and `stop` sends `SIGKILL` and reaps it before the logs are read, which is the present order too. The exit status was stored in `status` but never looked at, so passing `nullptr` to `waitpid` loses nothing.

The removal of an old pid file stays in `start`, just before the spawn. It cannot move into the wait, because by then the new nginx may already have written its own file and the removal would delete it. The destructor still sends `SIGTERM` and waits before it removes the work folder. Only the cast from the stored `pid_` to `pid_t` remains there, as an argument to `stop`.

Tests and benchmarks call `Nginx::start(root)` and later read the logs through the object, and neither the signature nor the results change for them. The tests that start a real nginx therefore exercise the successful wait and the `SIGTERM` path as they stand. The early exit and the deadline are harder to pin down from outside, since `start` picks its own port. For those I rely on keeping the conditions and their order identical, and a dedicated test should wait until there is a reason to make the port or the deadline adjustable.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* NGINX = "/usr/sbin/nginx";
+// The pid file's name in the work folder: the configuration sets it, and start looks for the file
+// to learn that nginx is up.
+constexpr const char* PID_FILE = "nginx.pid";
 
 std::string read_text(const std::filesystem::path& path) {
   auto bytes = kest_platform::read_file(path);
@@ -50,7 +53,7 @@
   // As root, nginx would hand the workers to "nobody", who may not read the test's files.
   if (::geteuid() == 0) text += "user root root;\n";
   text += "daemon off;\nworker_processes 1;\n";
-  text += "pid \"" + w + "/nginx.pid\";\n";
+  text += "pid \"" + w + "/" + PID_FILE + "\";\n";
   text += "error_log \"" + w + "/error.log\" warn;\n";
   text += "events { worker_connections 1024; }\n";
   text += "http {\n";
@@ -95,6 +98,31 @@
   return pid;
 }
 
+// Sends the signal and waits for the process to end, so it neither keeps the port nor remains a
+// zombie.
+void stop(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the spawned nginx listens on its port. When it gives false the process is already
+// reaped: it exited by itself, for example because the port was taken, or was killed on timeout.
+bool wait_until_listening(const std::filesystem::path& work, pid_t pid) {
+  const std::string own_pid = std::to_string(pid) + "\n";
+  // A hang guard: a loaded machine may take seconds to start it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG checks without blocking; an nginx that exited is reaped here.
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    // nginx writes its pid file once it listens on the port (and not when the port was taken); a
+    // connection could reach another program that holds it.
+    if (read_text(work / PID_FILE) == own_pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop(pid, SIGKILL);
+  return false;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Nginx>, std::string> Nginx::start(const std::filesystem::path& root) {
@@ -122,37 +150,16 @@
     }
     // A pid file left by an earlier attempt is removed, so it cannot be taken for this process's
     // file.
-    std::filesystem::remove(work / "nginx.pid", ec);
+    std::filesystem::remove(work / PID_FILE, ec);
     auto pid = spawn(work);
     if (!pid) {
       last_error = pid.error();
       // A spawn failure ends the retries, since another port would not change it.
       break;
     }
-    // A hang guard: a loaded machine may take seconds to start it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG checks without blocking; an nginx that exited, for example because the port was
-      // taken, is reaped here and the next port is tried.
-      if (::waitpid(*pid, &status, WNOHANG) == *pid) {
-        exited = true;
-        break;
-      }
-      // nginx writes its pid file once it listens on the port (and not when the port was
-      // taken); a connection could reach another program that holds it.
-      if (read_text(work / "nginx.pid") == std::to_string(*pid) + "\n") {
-        return std::unique_ptr<Nginx>(
-            new Nginx(work, *pid, port, "http://127.0.0.1:" + std::to_string(port)));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // On timeout the process is killed and reaped, so it neither keeps the port nor remains a
-    // zombie.
-    if (!exited) {
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, nullptr, 0);
+    if (wait_until_listening(work, *pid)) {
+      return std::unique_ptr<Nginx>(
+          new Nginx(work, *pid, port, "http://127.0.0.1:" + std::to_string(port)));
     }
     last_error =
         "nginx did not start: " + read_text(work / "error.log") + read_text(work / "output.log");
@@ -165,8 +172,7 @@
 
 // SIGTERM asks nginx to shut down, and waiting reaps it before its work folder is removed.
 Nginx::~Nginx() {
-  ::kill(static_cast<pid_t>(pid_), SIGTERM);
-  ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+  stop(static_cast<pid_t>(pid_), SIGTERM);
   std::error_code ec;
   std::filesystem::remove_all(work_, ec);
 }
